ALT-F1 puts a bar on the sysop's local screen, but pressing it again only draws the same bar once more. The snoop key undoes itself at the next press, and a sysop will expect the same here.

Make ALT-F1 work as a toggle. The first press shows the bar as it does today. A press while that bar is still on the screen takes it down and shows the session's own status bar again. No row of the ALT-F1 bar may be left behind, even when the session's bar is smaller or there is none. The value returned for the key stays 1.

The ALT-F1 case calls DrawStatusBar(4) and returns 1. It reads no state and changes no field that says layout 4 is up, so a second press runs the same call and paints the same rows. Nothing in that case leads back to the bar the session had before. What the sysop needs is a second branch that ends with DrawStatusBar(DoorSession().StatusBarType), the call that already ends the status bar swap.

The branch needs to know whether the bar is up. The obvious way is a flag, but I don't want one. DoorSession() has no field for it, and adding one means changing the session record. A static variable in this file would outlive the session state the other keys use. It would also be wrong as soon as something else redraws the bar or clears the screen, because then the flag says "up" while the bar is gone, and the next ALT-F1 press would appear to do nothing.

The screen itself has the answer. StatusBarRows gives the 1-based screen rows and the texts that a layout draws, and platform::GetCell reads any cell of the local screen. So BarIsUp asks for the rows of layout 4 and compares each character with the cell where it belongs. One difference means the bar is not up. That stays right whoever painted over the bar in the meantime, and it needs no state at all.

I compare characters and not attributes. The bar's colours are session fields, so they could change between two presses, and a bar in the old colours is still the same bar to the sysop. The cast to uint8_t matters, because the texts are plain char strings and may hold code page 437 characters above 127. With a signed char, those would never equal the unsigned cell value, and the toggle would silently stop working.

The method depends on layout 4 giving the same text at both presses. It is probably a fixed text, but that still has to be checked. If it held a clock or the time left, a press after the text had changed would find a difference and redraw the bar, which is what happens today, so the failure is mild. A layout with no rows would match trivially, so BarIsUp returns count > 0 at the end and such a layout counts as not up.

Taking the bar down is more than drawing the other one. DrawStatusBar paints the rows of the layout it is given, and a session with StatusBarType 0 or a one-row bar may not cover everything layout 4 has painted. AltF1Key therefore blanks each row that StatusBarRows reports for layout 4 and then draws the session's bar. The order matters, since blanking second would wipe the bar just drawn. DrawStatusBar also sets BottomRow for its layout, so the scrolling area goes back to the session's size without any extra assignment here.

The status bar swap already blanks rows when the new type is 0, with a nested loop that writes a space in attribute 0x07 to 80 columns. I need exactly that for single rows, so I move the inner loop into BlankRow and let both places call it. The outer loop in the swap keeps its bounds, from BottomRow - 1 to 25, and the same cells get the same values. BlankRow uses platform::kScreenCols, which is 80, in place of the literal.

Take a session with StatusBarType 1, and suppose layout 4 occupies rows 24 and 25. Today the first press draws layout 4 and so does the second, and the sysop still sees it. With the new code, the first press finds other characters in those rows and draws layout 4. The second finds every character in place, blanks rows 24 and 25, and calls DrawStatusBar(1). Had I left out the blanking, row 24 would still hold the upper half of the ALT-F1 bar.

With StatusBarType 0 the second press blanks the same rows and calls DrawStatusBar(0), so the rows end up empty and BottomRow is set for that layout. With StatusBarType 4 the ALT-F1 bar is also the session's own bar, and the second press blanks it and draws it again, so the result looks unchanged. That is correct, because there is nothing else to go back to.

One limit remains: text that stood in those rows before the first press does not come back. Layout 4 is drawn straight over it already today, and bringing it back would mean keeping a copy of the cells between two presses, which is the state I want to avoid. Blank rows are also what the swap leaves when it moves to type 0. Since SetCell and DrawStatusBar leave the cursor where it is, I don't need to save and restore it around the toggle.

A test should press ALT-F1 twice with StatusBarType 1 and compare the bar rows with a screen on which only DrawStatusBar(1) has run. The same test with type 0 should find the rows of layout 4 blank. A third case should overwrite one character of the bar between the presses and expect the second press to draw layout 4 in full. Each press should return 1, and the cursor should be in the same place before and after.

@@ -1,10 +1,12 @@
 /*
  * Maps one extended local key to its action and to the value left in the key cell. DoorSysopKey
  * either calls another screen or changes fields of DoorSession(). The snoop and status bar toggles
- * keep there what they need to undo themselves at the next press.
+ * keep there what they need to undo themselves at the next press. The ALT-F1 toggle keeps nothing:
+ * it looks at the local screen to see whether its bar is up.
  */
 #include "door/sysop_keys.h"
 
+#include <string>
 #include <utility>
 
 #include "door/door_console.h"
@@ -17,6 +19,14 @@
 #include "screenkit/screen_primitives.h"
 
 namespace {
+
+// The status bar layout that ALT-F1 shows in place of the session's own.
+constexpr int16_t kAltF1BarType = 4;
+
+// Blanks one 1-based row of the local screen; the cursor stays where it is.
+void BlankRow(int row) {
+  for (int col = 0; col < platform::kScreenCols; ++col) platform::SetCell(col, row - 1, ' ', 0x07);
+}
 
 // The cursor shape is saved before it is changed, because the next press restores that saved shape
 // when it turns snoop back on.
@@ -42,8 +52,7 @@
   if (type >= 0 && type <= 2) DoorSession().BottomRow = static_cast<int16_t>(25 - type);
   if (type == 0) {
     DoorSession().SavedCursorPos = GetCursorPos();
-    for (int row = DoorSession().BottomRow - 1; row <= 25; ++row)
-      for (int col = 0; col < 80; ++col) platform::SetCell(col, row - 1, ' ', 0x07);
+    for (int row = DoorSession().BottomRow - 1; row <= 25; ++row) BlankRow(row);
     SetCursorPos(DoorSession().SavedCursorPos);
   } else {
     // Room for a bar switched on below the text.
@@ -57,6 +66,37 @@
     }
   }
   DrawStatusBar(DoorSession().StatusBarType);
+}
+
+// True when the local screen holds every row of the layout. Only the characters are compared, so a
+// bar drawn in other colours still counts. A layout without rows is never up.
+bool BarIsUp(int16_t type) {
+  int rows[2] = {0, 0};
+  std::string texts[2];
+  int count = StatusBarRows(type, rows, texts);
+  for (int i = 0; i < count; ++i) {
+    int col = 0;
+    for (char ch : texts[i]) {
+      if (platform::GetCell(col, rows[i] - 1).ch != static_cast<uint8_t>(ch)) return false;
+      ++col;
+    }
+  }
+  return count > 0;
+}
+
+// The screen tells whether the bar is up, because other code may have drawn over it since the last
+// press; a bar that is no longer whole is drawn again.
+void AltF1Key() {
+  if (!BarIsUp(kAltF1BarType)) {
+    DrawStatusBar(kAltF1BarType);
+    return;
+  }
+  // The session's bar may have fewer rows, so the rows of this one are blanked first.
+  int rows[2] = {0, 0};
+  std::string texts[2];
+  int count = StatusBarRows(kAltF1BarType, rows, texts);
+  for (int i = 0; i < count; ++i) BlankRow(rows[i]);
+  DrawStatusBar(DoorSession().StatusBarType);  // sets BottomRow back as well
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
       DoorSession().EndRequest = true;
       return platform::kScanAltT;
     case platform::kScanAltF1:
-      DrawStatusBar(4);
+      AltF1Key();
       return 1;
     case platform::kScanAltS:
       SnoopKey();
